The mesh tests check how many triangles a shape has, how single triangles are wound and where single vertices lie, but nothing checks that the triangles fit together into one surface. A side triangle emitted twice in place of its neighbour keeps the count and leaves a hole that no test is meant to find. The tests should establish that cubes, cones, spheres, cylinders with a side and Moebius strips leave no edge open, and that a caps-only cylinder leaves just its two rims open. Cubes, cones, cylinders and spheres should also have the volume and surface area their tessellation implies.

The table test compares `triangleCount()`, the number of vertices and the number of normals with expected figures, and then asks that every normal is finite. These are statements about array lengths and about single elements. None of them relates one triangle to another, although a mesh is only right if its triangles meet.

A concrete failure shows the gap. Suppose `Cylinder(5, 3)` emitted one side triangle twice and left out the triangle next to it. It would still have 40 triangles, 120 vertices and 120 finite normals, so every count in the table test would pass. The duplicate is also a correctly wound triangle, so looking at triangles one at a time would not expose it either.

The property I want is that each edge is walked as often in one direction as in the other. Two neighbouring triangles with consistent winding walk their shared edge in opposite directions, so a closed surface cancels everywhere. In the failing cylinder above, the shared edge of the two triangles ends up with a balance of two, and the two remaining edges of each triangle stay unmatched. `openEdges` would therefore return 5 where the table expects 0.

Vertices come as a flat list with no indices, so I first have to decide which corners are the same corner. Exact comparison is tempting because `Point3` has `operator==`, but a rim that is closed by going once round may compute its last point from a full turn, where the sine is about 1e-16 and not zero. I therefore use `approxEqual` with a tolerance of 1e-9, which is far below the shortest edge in these meshes and far above rounding error.

Rounding coordinates to a grid and using them as keys would be shorter, but two nearly equal values can fall on either side of a rounding boundary. Comparing every vertex with every earlier one avoids that and is slow for the 15360 vertices of a level 5 sphere. `weld` keeps the distinct corners ordered by x and compares only those within the tolerance in x, which has neither drawback.

An edge whose two ends weld to the same corner needs a decision. In `openEdges` it takes the branch that decrements the balance, and since no opposite walk can raise that entry, it is counted as open. That is what I want, because a collapsed triangle is a defect in these meshes and should not cancel silently.

The table is the right place for the basic check, since it already covers the raised and clamped arguments. I add an expected number of open edges to `CountCase` with a default of zero, so that the rows for closed meshes stay as they are. A plain closed or not closed flag would be weaker, because a caps-only cylinder with further damage would still count as not closed.

The two rows that need another value are `Cylinder3x0` and `Cylinder1xNegative`. Both have 6 triangles, which is two caps of three slices. The spokes from each cap centre cancel between neighbours and the three rim edges of each cap do not, so the expected number is 6. Today these rows state only 6 triangles with normals per vertex; afterwards they also state that exactly the two rims are open.

The Moebius strip needs a closer look because it has no inside. The existing assertions on `v[0]`, `v[1]`, `v[6]` and `v[7]` show that the first cell is wound both ways, and they say nothing about the other cells. A front quad and a back quad over the same four corners may be split along different diagonals, so pairing whole triangles would be wrong. Edges still work: each diagonal cancels inside its own quad and the outline of one side cancels that of the other. I expect zero open edges over the whole strip.

Closedness alone does not say that the right solid is enclosed, so I also measure volume and area. The volume is the sum over all triangles of the first corner dotted with `geometricNormal`, divided by six, and it is signed, so a mesh turned inside out gives a negative value. The area adds up the lengths of the same cross products. It notices overlapping or folded faces whose contributions to the volume would cancel.

For the flat-sided shapes the expected values are exact formulas and not approximations of the round solid. With evenly spaced slices, which I take the builders to use, the rim of a cone or cylinder is a regular polygon inscribed in a circle of radius 0.5. For 8 slices its area is 8 * 0.125 * sin(45°), about 0.7071, so `Cone(8, 3)` has to enclose about 0.2357, whereas the round cone has about 0.2618. Comparing with the round value would need a loose tolerance that could hide a missing triangle. Stacks cut the sides without bending them, so the same formula holds for each number of stacks that I loop over.

A cube is simpler still: for every subdivision the volume is 1 and the area is 6. A sphere has no equally short formula past the first level, so I use bounds. Its flat faces lie inside the sphere, hence the volume stays below pi / 6 and the area below pi, and the area exceeds six times the volume because every face is nearer to the centre than 0.5. Quartering the triangles cuts the missing volume to roughly a quarter at fine levels and to about a third at the first step, so requiring less than half is safe. At level 5 the missing volume is about 0.0011, under the limit of 2e-3.

The helpers carry enough logic to deserve a test of their own, since a wrong `openEdges` that always returned zero would make most of the new checks pass. `BuiltMesh` already exposes `addTriangle` and `addQuad`, so I build a small tetrahedron by hand. With three faces it has 3 open edges. With the last face wound the wrong way the count is still 3, because each of those edges is then walked twice in the same direction, and the volume is -1/6. With the face wound properly the count is 0 and the volume is 1/6. A single quad has 4 open edges and area 1.

I leave the existing assertions as they are, and no shape has to change. The opening comment describes what the helpers and the table do, so it has to mention the measures of the whole mesh and the open edges as well. The new helpers need `<map>`, `<utility>` and `<vector>`, which I include directly so that the test does not lean on other headers for them.

@@ -2,16 +2,21 @@
  * Checks the triangle meshes that shapes build: how many triangles and normals there are, which
  * way they wind and where the vertices lie. Vertices come as a flat list, three for each triangle,
  * while normals are stored once per triangle or once per vertex, so two helpers give the winding
- * tests one view of both layouts. A table of cases drives the count checks. The tests after it
- * often read fixed vertex indices, so they depend on the order in which a shape emits its faces.
+ * tests one view of both layouts. Others measure a mesh as a whole: the edges it leaves open, its
+ * area and the volume it encloses. A table of cases drives the count and open edge checks. The
+ * tests after it often read fixed vertex indices, so they depend on the order in which a shape
+ * emits its faces.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shapes/Cone.h"
 #include "shapes/Cow.h"
@@ -50,6 +55,70 @@
     return n[3 * k] + n[3 * k + 1] + n[3 * k + 2];
 }
 
+// Gives each vertex the index of the first vertex at the same place. Two triangles may compute a
+// shared corner in different ways, so places are compared with a tolerance, one far below the
+// length of any edge built here.
+std::vector<std::size_t> weld(const Shape& s) {
+    const double eps = 1e-9;
+    const auto& v = s.getVertices();
+    std::multimap<double, std::size_t> byX;  // the distinct corners found so far
+    std::vector<std::size_t> corner;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::size_t first = i;
+        for (auto it = byX.lower_bound(v[i].x - eps); it != byX.end() && it->first < v[i].x + eps; ++it) {
+            if (v[i].approxEqual(v[it->second], eps)) {
+                first = it->second;
+                break;
+            }
+        }
+        if (first == i) byX.emplace(v[i].x, i);
+        corner.push_back(first);
+    }
+    return corner;
+}
+
+// The number of edges not walked equally often in both directions. A closed mesh with consistent
+// winding has none; a hole or a flipped triangle leaves some.
+std::size_t openEdges(const Shape& s) {
+    const std::vector<std::size_t> corner = weld(s);
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t k = 0; k < s.triangleCount(); ++k) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t a = corner[3 * k + j], b = corner[3 * k + (j + 1) % 3];
+            // An edge of no length always takes the second branch, so it counts as open.
+            if (a < b)
+                ++balance[{a, b}];
+            else
+                --balance[{b, a}];
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& edge : balance) open += edge.second != 0;
+    return open;
+}
+
+double surfaceArea(const Shape& s) {
+    double twice = 0;
+    for (std::size_t k = 0; k < s.triangleCount(); ++k) twice += geometricNormal(s, k).length();
+    return twice / 2;
+}
+
+// Adds up the signed tetrahedra between the origin and each triangle. It means something for a
+// closed mesh only, and is negative when the winding faces inward.
+double enclosedVolume(const Shape& s) {
+    double six = 0;
+    for (std::size_t k = 0; k < s.triangleCount(); ++k)
+        six += (s.getVertices()[3 * k] - Point3()).dot(geometricNormal(s, k));
+    return six / 6;
+}
+
+const double pi = std::acos(-1.0);
+
+// The rim of a cone or cylinder is a regular polygon inscribed in the circle of radius 0.5: its
+// area and the length of one side.
+double rimArea(int slices) { return slices * 0.125 * std::sin(2 * pi / slices); }
+double rimSide(int slices) { return std::sin(pi / slices); }
+
 struct CountCase {
     std::string name;
     // A factory, so that the shape is built when its test runs; whoever calls it owns the returned
@@ -57,6 +126,9 @@
     std::function<Shape*()> make;
     std::size_t triangles;
     bool perVertex;
+    // Zero for a closed mesh. A cylinder without its side leaves both rims open, one edge for each
+    // slice.
+    std::size_t openEdges = 0;
 };
 
 // Test listings name the case, not its bytes.
@@ -74,6 +146,7 @@
     EXPECT_EQ(shape->getNormals().size(), c.perVertex ? 3 * c.triangles : c.triangles);
     for (const Point3& p : shape->getVertices()) ASSERT_TRUE(finite(p));
     for (const Vector3& n : shape->getNormals()) ASSERT_TRUE(finite(n));
+    EXPECT_EQ(openEdges(*shape), c.openEdges);
 }
 
 // The counts follow from the two arguments. A cube has 12 * n * n triangles, so 3 gives 108, and
@@ -91,8 +164,8 @@
                       CountCase{"Cone5x5", [] { return new Cone(5, 5); }, 50, true},
                       CountCase{"Cone5x0", [] { return new Cone(5, 0); }, 10, true},
                       CountCase{"Cone5xNegative", [] { return new Cone(5, -4); }, 10, true},
-                      CountCase{"Cylinder3x0", [] { return new Cylinder(3, 0); }, 6, true},
-                      CountCase{"Cylinder1xNegative", [] { return new Cylinder(1, -2); }, 6, true},
+                      CountCase{"Cylinder3x0", [] { return new Cylinder(3, 0); }, 6, true, 6},
+                      CountCase{"Cylinder1xNegative", [] { return new Cylinder(1, -2); }, 6, true, 6},
                       CountCase{"Cylinder5x3", [] { return new Cylinder(5, 3); }, 40, true},
                       CountCase{"SphereNegative", [] { return new Sphere(-2); }, 20, true},
                       CountCase{"Sphere0", [] { return new Sphere(0); }, 20, true},
@@ -146,6 +219,9 @@
     // Index 6 starts the third triangle. It walks the first edge backwards, from v[1] to v[0], as
     // the opposite winding does.
     EXPECT_EQ(v[1], v[6]);
+    // Over the whole strip the outline of each side cancels that of the other, so even the border
+    // is not open.
+    EXPECT_EQ(openEdges(strip), 0u);
     double reach = 0;
     for (const Point3& p : v) reach = std::max(reach, std::hypot(p.x, p.y));
     EXPECT_NEAR(reach, 0.98, 1e-12);
@@ -176,6 +252,33 @@
     bare.addTriangle(p, q, r);
     EXPECT_EQ(bare.triangleCount(), 3u);
     EXPECT_TRUE(bare.getNormals().empty());
+}
+
+// Checks the measuring helpers themselves on meshes small enough to work out by hand.
+TEST(Builders, OpenEdgesAreaAndVolumeOfHandMadeMeshes) {
+    const Point3 o(0, 0, 0), a(1, 0, 0), b(0, 1, 0), c(0, 0, 1);
+    BuiltMesh square;
+    square.addQuad(o, a, Point3(1, 1, 0), b);
+    EXPECT_EQ(openEdges(square), 4u);  // the diagonal is shared and cancels
+    EXPECT_NEAR(surfaceArea(square), 1, 1e-12);
+
+    // A tetrahedron without its slanted face is open along the three edges of that face.
+    BuiltMesh solid;
+    solid.addTriangle(o, b, a);
+    solid.addTriangle(o, a, c);
+    solid.addTriangle(o, c, b);
+    EXPECT_EQ(openEdges(solid), 3u);
+
+    // Wound the wrong way, the last face walks those edges a second time in the same direction.
+    BuiltMesh flipped = solid;
+    flipped.addTriangle(a, c, b);
+    EXPECT_EQ(openEdges(flipped), 3u);
+    EXPECT_NEAR(enclosedVolume(flipped), -1.0 / 6, 1e-12);
+
+    solid.addTriangle(a, b, c);
+    EXPECT_EQ(openEdges(solid), 0u);
+    EXPECT_NEAR(enclosedVolume(solid), 1.0 / 6, 1e-12);
+    EXPECT_NEAR(surfaceArea(solid), 1.5 + std::sqrt(3.0) / 2, 1e-12);
 }
 
 TEST(Cube, OneFaceNormalPerTriangleAlongTheAxes) {
@@ -205,6 +308,15 @@
     }
 }
 
+TEST(Cube, EnclosesTheUnitCubeAtEverySubdivision) {
+    for (int n : {1, 2, 3, 7}) {
+        Cube cube(n);
+        EXPECT_EQ(openEdges(cube), 0u) << n;
+        EXPECT_NEAR(enclosedVolume(cube), 1, 1e-12) << n;
+        EXPECT_NEAR(surfaceArea(cube), 6, 1e-12) << n;
+    }
+}
+
 TEST(Cone, RimAtRadiusHalfAndTooFewSlicesRaisedToThree) {
     Cone cone(8, 3);
     for (const Point3& p : cone.getVertices()) {
@@ -229,6 +341,21 @@
     EXPECT_EQ(flat.getVertices(), one.getVertices());
 }
 
+TEST(Cone, EnclosesThePyramidOverItsRim) {
+    for (int slices : {3, 8, 13}) {
+        // From the apex down to the middle of a rim side.
+        const double slant = std::hypot(1.0, 0.5 * std::cos(pi / slices));
+        // Stacks cut the flat sides without bending them, so they change neither measure.
+        for (int stacks : {1, 3}) {
+            Cone cone(slices, stacks);
+            EXPECT_EQ(openEdges(cone), 0u) << slices << "x" << stacks;
+            EXPECT_NEAR(enclosedVolume(cone), rimArea(slices) / 3, 1e-12) << slices << "x" << stacks;
+            EXPECT_NEAR(surfaceArea(cone), rimArea(slices) + slices * rimSide(slices) * slant / 2, 1e-12)
+                << slices << "x" << stacks;
+        }
+    }
+}
+
 TEST(Cylinder, CapsAndSideOnTheSurface) {
     Cylinder cylinder(9, 2);
     for (const Point3& p : cylinder.getVertices()) {
@@ -243,6 +370,19 @@
     // The top cap has rim point 0 as its third corner, where the cone's base has it second,
     // because the two face opposite ways.
     EXPECT_EQ(v[2], Point3(0.5, 0.5, 0));
+}
+
+TEST(Cylinder, EnclosesThePrismOverItsRim) {
+    for (int slices : {3, 9, 16}) {
+        for (int stacks : {1, 2, 5}) {
+            Cylinder cylinder(slices, stacks);
+            EXPECT_EQ(openEdges(cylinder), 0u) << slices << "x" << stacks;
+            // The height is 1, so it drops out of both formulas.
+            EXPECT_NEAR(enclosedVolume(cylinder), rimArea(slices), 1e-12) << slices << "x" << stacks;
+            EXPECT_NEAR(surfaceArea(cylinder), 2 * rimArea(slices) + slices * rimSide(slices), 1e-12)
+                << slices << "x" << stacks;
+        }
+    }
 }
 
 TEST(Sphere, EveryVertexAtRadiusHalfWithRadialUnitNormals) {
@@ -262,6 +402,23 @@
     EXPECT_EQ(capped.getVertices(), five.getVertices());
 }
 
+TEST(Sphere, EachLevelIsClosedAndMoreThanHalvesTheMissingVolume) {
+    const double full = pi / 6;
+    double missing = full;
+    for (int level = 1; level <= 5; ++level) {
+        Sphere sphere(level);
+        EXPECT_EQ(openEdges(sphere), 0u) << level;
+        const double volume = enclosedVolume(sphere), area = surfaceArea(sphere);
+        EXPECT_LT(volume, full) << level;
+        EXPECT_LT(area, pi) << level;
+        // Every face passes nearer to the centre than 0.5, so the volume is below area * 0.5 / 3.
+        EXPECT_GT(area, 6 * volume) << level;
+        EXPECT_LT(full - volume, missing / 2) << level;
+        missing = full - volume;
+    }
+    EXPECT_LT(missing, 2e-3);
+}
+
 TEST(NoHits, MoebiusAndCowAreNeverHit) {
     MoebiusStrip strip(10, 2);
     Cow cow;
